The denied-rights tests check only one save into a read-only folder: the one that succeeds because the file itself is writable. Saving must also be tested where it cannot work, that is, a new file in such a folder and an existing read-only file there. Both should be refused with a message naming the file, and the existing file should keep its content. The in-place case should also notice old text left behind the new, which "old" is too short to reveal. The read-only folder should become writable again however a case ends, so that it can be removed.

The in-place case puts the three bytes "old" into devices.json, takes write permission from the folder, saves one row with `jsonfile::saveTo`, and reads the file back. It then checks that `saved` is true and that the content starts with the expected indented JSON. That covers the favourable half of the situation, in which the folder accepts no temporary file but the file can still be written. What an ordinary user gets when the save really is impossible deserves a case of its own.

The success check is also weaker than it looks. Writing in place differs from replacing a file in one important way: the old bytes stay unless the file is truncated. The new text is around fifty bytes, so it covers "old" completely whether or not truncation happens. In addition, `startsWith` looks only at the front of the content, so a leftover tail would pass unnoticed.

I therefore fill the file with 4096 'x' characters before the save. Suppose the save overwrote the start without truncating. With the present input, the three bytes of "old" disappear under the JSON and the case passes. With the longer input, thousands of 'x' characters follow the closing bracket, `QJsonDocument::fromJson` rejects the text, and its `array()` is empty, which does not equal the one row saved. With a correct save, the parsed array equals `rows`. I keep the `startsWith` check beside this comparison, because it pins the indented form, which parsing ignores.

The second weakness is the cleanup. Today the folder's write permission comes back through a plain call placed after the file has been reopened and read. If `QVERIFY(file.open(QIODevice::ReadOnly))` fails, the function returns before that call, the folder stays read-only, and `QTemporaryDir` cannot delete the file inside it. Moving the call further up would help this one case, but every new case would need the same care about ordering. A small class whose destructor restores the permissions handles every early return. It has to be declared after the `QTemporaryDir`, so that it is destroyed first and the folder is writable by the time the directory is removed. The present code also verifies that taking the permission away succeeded, so the class remembers that result and each case checks it through `isSet`.

For the refusals I use a single case with two names in one read-only folder. kept.json exists, holds "old" and is readable only by its owner, while new.json does not exist. Neither a temporary file nor a direct write is possible for either name, so `saveTo` has to return false for both. The interface of `jsonfile` promises exactly that when the file was not written, and it promises a status-bar line that says which file and why not. I check that the message contains the file name and leave the wording of the reason alone, since that text probably depends on how the write failed.

A false return is not enough by itself, because a save could report failure after it has already done damage. So after both attempts the case checks that new.json does not exist and that kept.json still reads "old". The short content is fine here, because the whole of it is compared with `QCOMPARE`. Passing the name to `QVERIFY2` shows which of the two saves unexpectedly succeeded.

I considered a read-only file in a writable folder as a third situation. There a rename could replace the file even though its own permissions forbid writing, and whether the program should allow that is a question of policy. I leave it out, because a test should not settle the question by accident.

These refusals mean something only without root, since root ignores the permission bits. The comment above the file cases already says so, and the suite is meant to run as an unprivileged user. The remaining support is the `QJsonDocument` include for parsing the saved text. The program itself needs no change, because the cases expect only what the interface of `jsonfile` already states.

@@ -6,12 +6,33 @@
 #include "startup.h"
 
 #include <QFontMetrics>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <unistd.h>
+
+// A folder that takes no new file while this lives. It is writable again however the case ends;
+// declared after the QTemporaryDir, so that the folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path), m_set(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    const QString m_path;
+    const bool m_set;
+};
 
 class TestCaptureDenied : public QObject {
     Q_OBJECT
@@ -47,17 +68,43 @@
         const QString path = dir.filePath("devices.json");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // Longer than the new text, so that anything left of it would show behind.
+        file.write(QByteArray(4096, 'x'));
+        file.close();
+        // The folder takes no new file (so no temporary one to rename), but the file is writable.
+        const ReadOnlyFolder folder(dir.path());
+        QVERIFY(folder.isSet());
+        const QJsonArray rows{QJsonObject{{"MAC", "02:00:00:00:00:01"}}};
+        QString message;
+        const bool saved = jsonfile::saveTo(path, rows, &message);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QVERIFY2(saved, qPrintable(message));
+        QVERIFY(content.startsWith("[\n    {\n        \"MAC\": \"02:00:00:00:00:01\""));
+        QVERIFY2(QJsonDocument::fromJson(content).array() == rows, content.constData());
+    }
+
+    void refusedSaveIsReportedAndChangesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("kept.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("old");
         file.close();
-        // The folder takes no new file (so no temporary one to rename), but the file is writable.
-        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        QString message;
-        const bool saved = jsonfile::saveTo(path, QJsonArray{QJsonObject{{"MAC", "02:00:00:00:00:01"}}}, &message);
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
+        const ReadOnlyFolder folder(dir.path());
+        QVERIFY(folder.isSet());
+        const QJsonArray rows{QJsonObject{{"MAC", "02:00:00:00:00:01"}}};
+        const QStringList names{"kept.json", "new.json"};
+        for (const QString& name : names) {
+            QString message;
+            QVERIFY2(!jsonfile::saveTo(dir.filePath(name), rows, &message), qPrintable(name));
+            QVERIFY2(message.contains(name), qPrintable(message));
+        }
+        QVERIFY(!QFile::exists(dir.filePath("new.json")));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QVERIFY2(saved, qPrintable(message));
-        QVERIFY(content.startsWith("[\n    {\n        \"MAC\": \"02:00:00:00:00:01\""));
+        QCOMPARE(file.readAll(), QByteArray("old"));
     }
 
     void unreadableFileIsReportedWithItsReason()
